Shrinking the window past the point where a stretching region can get any smaller, and then enlarging it to its former size, leaves that region larger than it was. The part of the shrink that it could not follow is lost, so it ends up over its neighbours, and the error stays for later resizes. A region that reaches a size limit while the window is resized should return to its former size when the window does, in width as well as height. If other code has meanwhile given the region a different size, resizing should continue from that size.

`autoresize()` works incrementally. It takes the difference between the old and the new size of the content view and applies it to the geometry each view has at that moment. This is only reversible if a view can take the whole difference. For a stretching height the present line is `g.setHeight(std::max(0, g.height() + dh))`, so whatever would go below zero is cut off, and nothing records how much that was.

The comment in the loop gives convenient numbers: a stretching view of height 428, and a bottom-following view at y = 458. If the window gets 500 shorter, the first view wants 428 - 500 = -72 and gets 0, while the second moves to -42. If the window then gets 500 taller, the second view returns to 458, but the first grows from 0 to 500. It is now 72 too tall, and every later resize starts from that wrong height.

The width has the same problem, although there is no `std::max` on that line. A view 900 wide that should become 1000 narrower is passed a width of -100, and `QWidget` does not keep a width below its minimum, which is 0 by default. Growing by 1000 again then gives 1000 instead of 900. A minimum or maximum size set on a view would cause the same loss at a different limit, so I do not want a solution that only knows about zero.

The document makes its video view follow with both `StretchWidth` and `StretchHeight`, and it passes the last laid-out size and the new size to `autoresize()`, so this view is exposed in both directions. How far a user can shrink the window probably depends on a minimum size set elsewhere, which I would still check. The arithmetic should be reversible in any case, because the layout relies on accumulated differences.

One alternative is to compute each geometry afresh from the opening rectangles. That would discard whatever the document or the user has rearranged since then, whereas the loop deliberately starts from the current geometry. Another is to refuse a shrink that does not fit, but the content view has already changed size by then, and the other regions must follow it. The smallest repair is to remember the size a view should have had, and to count the next difference from there.

That memory has to belong to each view. A new member in the class would change its declaration for what is a detail of one function, and a file-level table would need cleaning up when views are destroyed. I therefore keep two dynamic properties on the widget: the size the rules asked for and the size it actually got. They disappear with the widget, and they exist only while the two sizes differ. `giveGeometry()` reads the size back after `setGeometry()`, so zero and a view's own minimum or maximum are treated alike.

With this, the view of height 428 gets height 0 after the 500 shrink, as today, but -72 is stored as the wanted height. Growing by 500 gives -72 + 500 = 428, which the view can take, so both properties are cleared. If the window only grows by 50, the wanted height is -22 and the view stays at 0, whereas the present line would already make it 50 high. In the width example, -100 + 1000 gives 900 again.

The risk of such a memory is that it goes stale. Other code also sets geometry, and a remembered size must not override that. `wantedSize()` therefore uses the stored size only while the view still has the size it was given, and otherwise starts from the current size. This compares width and height together, so a new width from elsewhere also drops a remembered height. I accept that, because someone else has then taken over the view's size.

That comparison cannot detect a view that is deliberately placed at exactly the size it already had. `setViewFrame()` states a complete frame, so it should end any earlier claim, and it now clears the remembered size after setting the geometry. Its result for the view is otherwise the same. The bottom area layout also calls it, and I would check that it means its frames as final positions, which is probably so.

Views that reach no limit should behave exactly as before, because the wanted size is then the current size and no property is written. A test should shrink a stretching view beyond zero and restore the window, for height and for width, and expect the first size again. It should repeat this in several small steps and with a minimum height set on the view. It should also call `setViewFrame()` while the view is at its limit, and check that the next resize counts from the new frame.

@@ -1,7 +1,9 @@
 /*
  * Cuts a 1270 by 740 content view into opening rectangles, builds widgets to fill them and keeps
  * them in place as the window changes size. The builders and follow() record rules in one table,
- * and autoresize() applies each change of size to the views' current geometry by those rules.
+ * and autoresize() applies each change of size to the views' current geometry by those rules. A
+ * view that cannot take the size its rule asks for remembers that size, and the next change counts
+ * from it, so that the view comes back to its place when the window does.
  * Timeline mode does not use the table: timelineModeHeight() picks a height, and
  * placeTimelineMode() stacks the views through viewFrame() and setViewFrame(), which convert
  * between top-left and bottom-left coordinates.
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
 constexpr int panelsHeight = DocumentLayout::contentHeight - DocumentLayout::popUpsBarHeight
                              - DocumentLayout::rateBarHeight - DocumentLayout::libraryTitleHeight
                              - DocumentLayout::libraryHeight;
+
+// Dynamic properties of a view that could not take the size its rule asked for: that size, which
+// may be negative, and the size the view got instead. Other views have neither.
+constexpr char wantedSizeProperty[] = "documentLayoutWantedSize";
+constexpr char givenSizeProperty[] = "documentLayoutGivenSize";
+
+// The size the next change counts from. The remembered size holds only while the view still has
+// the size it was given with it; a view resized by other code counts from its present size.
+static QSize wantedSize(const QWidget *view)
+{
+    const QVariant given = view->property(givenSizeProperty);
+    if (!given.isValid() || given.toSize() != view->size())
+        return view->size();
+    return view->property(wantedSizeProperty).toSize();
+}
+
+// Setting an invalid value removes a dynamic property.
+static void forgetWantedSize(QWidget *view)
+{
+    view->setProperty(wantedSizeProperty, QVariant());
+    view->setProperty(givenSizeProperty, QVariant());
+}
+
+// Gives the view as much of `wanted` as it can take. The size is read back afterwards because the
+// view's own minimum and maximum limit it as well as zero does.
+static void giveGeometry(QWidget *view, const QRect &wanted)
+{
+    view->setGeometry(QRect(wanted.topLeft(), wanted.size().expandedTo(QSize(0, 0))));
+    if (view->size() == wanted.size()) {
+        forgetWantedSize(view);
+        return;
+    }
+    view->setProperty(wantedSizeProperty, wanted.size());
+    view->setProperty(givenSizeProperty, view->size());
+}
 
 } // namespace documentlayout
 
@@ -217,11 +255,12 @@
     if (dw == 0 && dh == 0)
         return;
     // The table has no fixed order, and needs none: each view is worked out from its own geometry
-    // alone.
+    // and remembered size alone.
     for (auto it = m_autoresizing.cbegin(); it != m_autoresizing.cend(); ++it) {
         QWidget *view = it.key();
         const int rule = it.value();
-        QRect g = view->geometry();
+        // The size may be negative here; giveGeometry() limits what the view gets.
+        QRect g(view->geometry().topLeft(), documentlayout::wantedSize(view));
         if (rule & FollowRight)
             g.translate(dw, 0);
         if (rule & StretchWidth)
@@ -230,10 +269,10 @@
         // can combine. For a window 60 taller, a stretching view of height 428 becomes 488, and a
         // bottom-following one at y = 458 moves to 518.
         if (rule & StretchHeight)
-            g.setHeight(std::max(0, g.height() + dh));
+            g.setHeight(g.height() + dh);
         else if (rule & FollowBottom)
             g.translate(0, dh);
-        view->setGeometry(g);
+        documentlayout::giveGeometry(view, g);
     }
 }
 
@@ -285,4 +324,6 @@
         return;
     const double top = view->parentWidget()->height() - frame.y() - frame.height();
     view->setGeometry(QRectF(frame.x(), top, frame.width(), frame.height()).toRect());
-}
+    // A frame set on purpose replaces whatever size an earlier resize still owed the view.
+    documentlayout::forgetWantedSize(view);
+}
